Several table-driven tests of the second form do not hold each case to what it states. In the final chase case with the player out of level, the first measured frame still runs with the player level with the gun pod. The beam cannon cases launch missiles and leave them in the pool. A seventh bit would make the escort check read past its table of angles, and two HARD rows fail with the same message. Each case should run under its stated conditions, start without leftover missiles and fail readably. Also cover the first chase out of level and INSANE with the layer full.

I start with the cannon and pod test, because there the stated condition and the tested condition differ. Both of its loops call `step(o)` first and set `player_y` afterwards, so every step sees the position chosen at the end of the previous iteration. Within one loop this is only a delay of one frame. At the boundary between the two loops it matters, because the first loop always places the player level with the gun pod.

Take the case `{A42_2_FINAL_CHASE, false, false}`, with the pod at y 2900 and a head circle offset of -16. The last iteration of the 279-frame loop leaves `player_y` at 2916, which is level. The first of the 600 measured steps then runs with 2916, and only after it does the player go to `o->y - 800.0`. With the boss at 2900 that is 2100. The test's comment says that firing starts at the 281st frame. If the frame that `start_second_form` runs counts as the first, this level step is exactly the 281st frame, the one on which the pod becomes able to fire.

With the placement moved before the step, the same case runs its first measured step at 2100 and every later one 800 above the boss as well. The level case keeps its values at the boundary, because the pod does not move between the end of one iteration and the start of the next. The only other difference is the very first frame of the first loop, which now also has the player level instead of wherever the reset put it. That suits the loop, whose point is that a level player draws no shot before time.

I want the placement written once, because the level formula currently appears in both loops. A small local lambda taking a `level` flag does this, and each loop then reads as place, then step. The alternative is to leave the order alone and add one extra assignment between the loops. That would fix the boundary but keep the misleading order and the repeated expression, so I prefer to change the order.

The table has three of the four combinations of phase and level. The missing one is the first chase with the player far above. The existing missile check already expects missiles only in `A42_2_FINAL_CHASE`, whatever the level, and the test's comment says that nothing here fires outside the final chase. Expecting no kind 11 bullets and no missiles in that row therefore follows from what the test already claims, and the row costs only one line.

The second problem is the missile pool. The cannon test calls `clear_missile_pool()` at the end of each case, so it cleans up after itself but relies on whoever ran before it. The beam cannon test puts the boss in `A42_2_FINAL_CHASE`, the phase in which the cannon test expects missiles, and clears nothing. `run_object` runs only the object and its parts, so a launched missile has nothing to move or free it. Whether `reset_area42` empties that pool still has to be checked, and I do not want these tests to depend on the answer.

This can bite under shuffled or repeated runs. If the beam test comes first and its missiles survive the reset, the first row of the cannon test finds missiles above 0 in the first chase and fails for a reason unrelated to the boss. Clearing at the start of every fight protects these cases from earlier ones. Clearing again in `TearDown` protects whatever runs after this fixture, which the end-of-case call did for the cannon test alone.

The start of a fight also has two forms today. The cannon test calls `SetUp()` by hand, which always means HARD, while the beam test repeats the reset with its own difficulty and then sets the lift, the ride mode and the music volume. That copy omits `player_vx = 0.0`, although `step` moves the player by that speed on every frame. I give the fixture one `begin_fight` that takes the difficulty, and have `SetUp`, the cannon cases and the beam cases all use it. The beam cases then start at rest like the others.

I considered using `begin_fight` in the test of the boss's fall too. That test resets the arena for each difficulty and does not mark the lift as arrived afterwards. Its checks concern the end of the area and the objects released, and nothing in them asks for an arrived lift. Changing its starting state would alter what is being tested without closing a gap, so I leave its reset alone.

The third problem is in that test's check of the released bits. It compares each new bit with `BIT_ANGLES[bits]` and then increments `bits`, while the array has six entries. With six bits the indices run from 0 to 5 and all is well. If a seventh new bit appears, the comparison reads `BIT_ANGLES[6]`, which is past the end, before the count check can report the surplus. A test should not have undefined behaviour in precisely the failure it exists to catch.

I collect the angles into a `std::vector<int32_t>` and compare the whole vector with the expected one. When the escort is released, the expected vector is 64, 256, 448, 576, 768, 960, and when the area ends with the boss it is empty. Seven bits now give a plain mismatch that prints both lists, and so do five bits or a wrong order. `angle_f` was compared with the same table entry. It is now compared with the record's own `angle`, which is in turn held to the list, so nothing is loosened. An `ASSERT_LT` on the index would also stop the overrun, but it would abandon the remaining cases.

The failure messages need a little help too. In the fall test two rows have `DIFFICULTY_HARD`, one with the layer full and one without, and the messages print only the difficulty. A failure there cannot be tied to its row. A `SCOPED_TRACE` with both values settles it, and the difficulty need no longer be repeated on each expectation. The beam test gets a trace as well, because its "never aimed" and "never fired" messages name the cannon but not the difficulty, and each cannon runs on both HARD and EASY.

The full-layer row exists only for HARD. The comment on the test describes HARD and INSANE together, including the fallback when the escort cannot be placed, so I add the INSANE row with the same expected end. It should give a cleared area, a music request of -1, no bits and no escort, and still one closing flash, because that check already applies from HARD upwards.

One smaller point belongs with this. The cannon test uses `std::max`, while the standard headers at the top are only `<cmath>` and `<vector>`. It probably compiles because another header brings the declaration in, and including `<algorithm>` removes that dependence. The changes stay within the tests, so what remains is to run this suite in its normal order and again shuffled and repeated, since the missile clearing is aimed at the latter.

@@ -3,6 +3,7 @@
 // cannons and pods, and its end on each difficulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +29,19 @@
 
 class SecondForm : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { begin_fight(DIFFICULTY_HARD); }
+
+    // The frames here run the boss alone, so nothing else frees the missiles
+    // it launched.
+    void TearDown() override { clear_missile_pool(); }
+
+    // The arena at the difficulty as the second form finds it: the lift
+    // arrived, the player free and at rest, the first track playing, and no
+    // missile left by an earlier case.
+    void begin_fight(int16_t difficulty_level)
     {
-        reset_area42(DIFFICULTY_HARD, 400.0);
+        reset_area42(difficulty_level, 400.0);
+        clear_missile_pool();
         area_event_value = AREA42_LIFT_ARRIVED;
         ride_mode = 0;
         player_vx = 0.0;
@@ -199,34 +210,40 @@
 TEST_F(SecondForm, CannonsAndPodsFireOnlyInTheFinalChase)
 {
     struct Case { int16_t phase; bool level; bool fires; } cases[] = {
+        {A42_2_CHASE, false, false},
         {A42_2_CHASE, true, false},
         {A42_2_FINAL_CHASE, false, false},
         {A42_2_FINAL_CHASE, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase << (c.level ? ", level" : ""));
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase
+                                        << (c.level ? ", level" : ", far above"));
+        begin_fight(DIFFICULTY_HARD);
         ObjectRecord* o = start_second_form(900.0, 2900.0);
         PartRecord* pod = listed(o, false, GUN_POD);
         listed(o, false, FRAME)->offset_x = 0.0;
         o->aux_d0 = 0.0;
         o->step = c.phase;
+        // Level with the gun pod, or far above everything; placed before each
+        // step, so that the step already sees the player there.
+        auto place_player = [&](bool level) {
+            player_y = level ? pod->y - player_hit_circle_dy(0) : o->y - 800.0;
+        };
+        // Before their time not even a level player draws a shot.
         for (int32_t i = 0; i < 279; i++) {
+            place_player(true);
             step(o);
-            player_y = pod->y - player_hit_circle_dy(0);
         }
-        EXPECT_EQ(count_bullets_of_kind(11), 0);
+        EXPECT_EQ(count_bullets_of_kind(11), 0) << "the gun pod fired before its time";
         int32_t missiles = 0;
         for (int32_t i = 0; i < 600; i++) {
             o->aux_d0 = 0.0;
+            place_player(c.level);
             step(o);
-            // Level with the gun pod, or far above everything.
-            player_y = c.level ? pod->y - player_hit_circle_dy(0) : o->y - 800.0;
             missiles = std::max(missiles, count_live_missiles());
         }
-        EXPECT_EQ(count_bullets_of_kind(11) > 0, c.fires) << c.phase << c.level;
+        EXPECT_EQ(count_bullets_of_kind(11) > 0, c.fires);
         EXPECT_EQ(missiles > 0, c.phase == A42_2_FINAL_CHASE) << "launcher and hatches keep time";
-        clear_missile_pool();
     }
 }
 
@@ -248,10 +265,9 @@
         {DIFFICULTY_EASY, GREAT_CANNON, SMALL_CANNON, -2.0, 64, 115},
     };
     for (const Case& c : cases) {
-        reset_area42(c.difficulty, 400.0);
-        area_event_value = AREA42_LIFT_ARRIVED;
-        ride_mode = 0;
-        music_layer_volume[1] = 100;
+        SCOPED_TRACE(testing::Message() << "cannon " << c.cannon << ", difficulty "
+                                        << c.difficulty);
+        begin_fight(c.difficulty);
         ObjectRecord* o = start_second_form(900.0, 2900.0);
         listed(o, false, FRAME)->offset_x = 0.0;
         o->step = A42_2_FINAL_CHASE;
@@ -332,8 +348,11 @@
         {DIFFICULTY_HARD, false, false},
         {DIFFICULTY_INSANE, false, false},
         {DIFFICULTY_HARD, true, true},
+        {DIFFICULTY_INSANE, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty
+                                        << (c.layer_full ? ", draw layer 2 full" : ""));
         reset_area42(c.difficulty, 400.0);
         music_request = 0;
         ObjectRecord* o = start_second_form(500.0, 3000.0);
@@ -345,7 +364,7 @@
         damage_part(listed(o, false, WEAK_2), 31000);
         step(o);
         step(o);
-        ASSERT_EQ(o->state, STATE_DYING) << c.difficulty;
+        ASSERT_EQ(o->state, STATE_DYING);
         PartRecord* frame = listed(o, false, FRAME);
         PartRecord* pod = listed(o, false, GUN_POD);
         for (int32_t i = 0; i < 100 && o->state == STATE_DYING; i++) step(o);
@@ -362,33 +381,35 @@
         EXPECT_GE(o->y, fall_to);
         EXPECT_EQ(bullet_purge_timer, 16);
 
-        EXPECT_EQ(area_cleared, c.ends ? 1 : 0) << c.difficulty;
-        EXPECT_EQ(boss_defeated, c.ends ? 1 : 0) << c.difficulty;
-        EXPECT_EQ(music_request, c.ends ? -1 : 0) << c.difficulty;
-        int32_t bits = 0, escorts = 0;
-        static const int16_t BIT_ANGLES[6] = {64, 256, 448, 576, 768, 960};
+        EXPECT_EQ(area_cleared, c.ends ? 1 : 0);
+        EXPECT_EQ(boss_defeated, c.ends ? 1 : 0);
+        EXPECT_EQ(music_request, c.ends ? -1 : 0);
+        // The bits' angles in slot order, compared as a whole: one bit too
+        // many or too few shows in the list.
+        std::vector<int32_t> bit_angles, expected_angles;
+        if (!c.ends) expected_angles = {64, 256, 448, 576, 768, 960};
+        int32_t escorts = 0;
         for (int32_t s = OBJECT_LAYER_FIRST[2]; s < OBJECT_LAYER_FIRST[3]; s++) {
             const ObjectRecord& r = object_pool[s];
             if (r.state != STATE_NEW) continue;
             EXPECT_DOUBLE_EQ(r.x, o->x - 96.0);
             EXPECT_DOUBLE_EQ(r.y, o->y - 128.0);
             if (r.kind == AREA42_KIND_BIT) {
-                EXPECT_EQ(r.angle, BIT_ANGLES[bits]);
-                EXPECT_DOUBLE_EQ(r.angle_f, BIT_ANGLES[bits]);
-                bits++;
+                bit_angles.push_back(r.angle);
+                EXPECT_DOUBLE_EQ(r.angle_f, r.angle);
             }
             if (r.kind == AREA42_KIND_ESCORT) {
                 escorts++;
                 EXPECT_EQ(r.counted, 1);
             }
         }
-        EXPECT_EQ(bits, c.ends ? 0 : 6) << c.difficulty;
-        EXPECT_EQ(escorts, c.ends ? 0 : 1) << c.difficulty;
-        EXPECT_EQ(children_alive, c.ends ? 0 : 1) << c.difficulty;
+        EXPECT_EQ(bit_angles, expected_angles);
+        EXPECT_EQ(escorts, c.ends ? 0 : 1);
+        EXPECT_EQ(children_alive, c.ends ? 0 : 1);
         int32_t flashes = 0;
         for (int32_t s = OBJECT_LAYER_FIRST[1]; s < OBJECT_LAYER_FIRST[2]; s++)
             flashes += object_pool[s].state == STATE_NEW && object_pool[s].kind == AREA42_KIND_CLOSING_FLASH;
-        EXPECT_EQ(flashes, c.difficulty >= DIFFICULTY_HARD ? 1 : 0) << c.difficulty;
+        EXPECT_EQ(flashes, c.difficulty >= DIFFICULTY_HARD ? 1 : 0);
     }
 }
 
